When the 3D batch runs out of room partway through a strip, `StripObject::Draw` still builds the strip's triangles as if every vertex had gone in one after another. Only the first vertex's result is checked, so boards and walls can get corners from vertices that are missing or belong to something else. If the first vertex is refused, the whole strip disappears for that frame. A strip should be drawn with its own vertices wherever in the batch it happens to fall, even if that means the batch is drawn early. Strips that already fit must look the same.

`StripObject::Draw` calls `Add3DVertex` once per point and keeps only the first result, in `base`. Every triangle corner is then computed as `base + t.Point[...]`. That arithmetic is right only if the point at position i received the index `base + i`, so the points have to form one consecutive run. The loop stores each result in `at`, but it looks at that value only when `i` is 0.

The function already treats a negative index as a refusal, because it returns when `base` is below zero. The same refusal on the second or a later point goes unnoticed. There is a second way to break the run: if the batch empties itself when it is full and starts numbering again, the later points get small indexes while `base` still refers to the old numbering. I still have to check which of the two `Add3DVertex` does, but the present loop is wrong in both cases, so the cure should not depend on the answer.

Take a strip of four points that starts when the next free index is 16382, with `BatchCapacity` at 0x4000, which is 16384. Suppose the first two points get 16382 and 16383 and the other two get -1. Today `base` is 16382, and a triangle over points 0, 1 and 2 is sent as 16382, 16384, 16383, although no vertex 16384 was added for this strip. If the batch starts over instead, the points get 16382, 16383, 0 and 1, and the same wrong triangle is sent.

I want the condition that the triangles rely on to be tested where the vertices are added. A file-local `AddStripPoints` adds the points in forward order and returns the first index. It returns -1 as soon as a point is refused or its index differs from `base + i`. In the example, the third point fails that test under either behaviour, so no triangle is built from a broken run.

Detecting the break is not enough, because returning at that moment would make the strip vanish for a frame. `Draw` therefore calls `Flush3DBatch` and adds all the points again from the start. If the batch then numbers from 0, the four points get 0 to 3 and the triangle goes out as 0, 2, 1. A strip has at most 255 points, since `PointCount` is a `uint8_t`, so a freshly emptied batch probably always has room. If the second try fails as well, `Draw` returns without adding a triangle, which is what it does now when the first vertex is refused.

One alternative is to remember an index for each point and skip any triangle with a negative corner. That would avoid references to missing vertices, but it would leave holes in the wall, and it would not help when the batch starts over, because the earlier indexes would look valid and yet be stale. Another is to compare `Batch3D.vertexCount` with the capacity before adding anything. That would tie this file to how the batch keeps its counters and limits, while the returned indexes already tell me what I need to know.

The retry has a few side effects. Points added before the break may stay in the batch, but no triangle uses them, so they draw nothing. The flush splits one draw call into two, and only when a run breaks. It should leave the material chosen by `Set3DMaterial` in place, since a batch that is drawn in several pieces needs that anyway, but this is worth confirming in the batch code. A strip whose very first point is refused now gets the second try too, instead of being dropped at once.

A strip with `PointCount` 0 needs care. Today the loop does not run, `base` stays -1 and `Draw` returns. With the retry in place, such a strip would flush the batch for nothing, so the guard at the top of `Draw` also has to test `PointCount`. The only other effect is that an empty strip no longer selects a material before it gives up.

For a strip that fits, the positions, texture coordinates, colour and indexes are the same as before: points at 100 to 103 still give the triangle 100, 102, 101. A test should pin that case down. A second test should fill the batch until only two vertices fit, draw a strip of four points, and check that each submitted corner refers to a vertex holding that strip's position. A third should draw a strip without points and check that the batch is not flushed.

@@ -1,6 +1,7 @@
 // Strips as drawn: boards, fences and wall faces standing upright, the
 // triangles that face the camera in the material's colour lit for the
-// plane's normal, textured where the strip says so.
+// plane's normal, textured where the strip says so. A strip's points go into
+// the 3D batch as one run of vertices, and its triangles count from the first.
 #include <strings.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 static bool EndsWithNoCase(const char* name, const char* suffix) {
   const size_t n = strlen(name), k = strlen(suffix);
   return n > k && !strcasecmp(name + n - k, suffix);
+}
+
+// Adds the strip's points to the 3D batch, forwards, and returns the index of
+// the first. The point i must get the index first + i: -1 when the batch
+// refuses a point or starts its numbering over between two of them.
+static int AddStripPoints(const StripObject& strip, bool textured, uint32_t colour) {
+  int base = -1;
+  for (int i = 0; i < strip.PointCount; ++i) {
+    const StripPoint& point = strip.Points[i];
+    const FixedVec p = strip.GetPointPosition(1, i);
+    const float tu = textured ? point.U / 65535.0f : 0, tv = textured ? point.V / 65535.0f : 0;
+    const int at = Add3DVertex(p.x / 65536.0f, p.y / 65536.0f, p.z / 65536.0f, tu, tv, colour);
+    if (at < 0) return -1;
+    if (i == 0) base = at;
+    if (at != base + i) return -1;
+  }
+  return base;
 }
 
 const TrackMaterial* StripObject::GetMaterial() const {
@@ -45,7 +63,7 @@
 }
 
 void StripObject::Draw() {
-  if (!TriangleCount || !Points) return;
+  if (!PointCount || !TriangleCount || !Points) return;
   const TrackMaterial* m = GetMaterial();
   if (!m) return;
   const View* v = CurrentView ? CurrentView : &MainView;
@@ -69,19 +87,20 @@
   const uint32_t colour = LightColour(camera, &m->LitColour);
   const bool textured = (Flags & Textured) && m->Texture;
   Set3DMaterial(textured ? m->Texture : DefaultMaterial);
-  int base = -1;
-  for (int i = 0; i < PointCount; ++i) {
-    const FixedVec p = GetPointPosition(1, i);
-    const int at = Add3DVertex(p.x / 65536.0f, p.y / 65536.0f, p.z / 65536.0f, textured ? Points[i].U / 65535.0f : 0,
-                               textured ? Points[i].V / 65535.0f : 0, colour);
-    if (i == 0) base = at;
+  int base = AddStripPoints(*this, textured, colour);
+  if (base < 0) {
+    // The run broke: what the batch holds is drawn, and all the points go in
+    // again. Those of the first try belong to no triangle and draw nothing.
+    Flush3DBatch();
+    base = AddStripPoints(*this, textured, colour);
   }
   if (base < 0) return;
   for (int i = 0; i < TriangleCount; ++i) {
     const StripTriangle& t = Triangles[i];
     if (!(t.Flags & side) || t.Point[0] >= PointCount || t.Point[1] >= PointCount || t.Point[2] >= PointCount) continue;
     // Wound counter-clockwise as the camera sees it: the batch takes the
-    // other order, as it does for polygon shapes.
+    // other order, as it does for polygon shapes. The corners count from base,
+    // which holds because the points are one run.
     AddBatchTriangle(base + t.Point[0], base + t.Point[2], base + t.Point[1]);
   }
 }
